`CSocket::connectTo` tries a host's addresses strictly one after another. When the first does not answer, the whole deadline is spent on it and the call reports a time-out, although another address may have accepted at once. An unanswered address should delay the connection only briefly: the remaining ones should be tried alongside it, alternating between address families, and the first to connect is returned. When several fail, the error tells the latest failure. A failed poll must not be taken for a connection. The deadline, cancellation, `timedOut` and the existing error texts must keep their meaning.

The loop in `connectTo` walks the `getaddrinfo` list, starts a non-blocking `connect` and then calls `waitFor` with the caller's full deadline. An address that refuses is cheap, because `SO_ERROR` is set quickly and the loop continues. An address that drops packets is not: `waitFor` returns false only once the deadline has passed or the cancel descriptor is readable, and the code then sets `timedOut` and breaks. The break makes sense there, since no time is left, but it means the later addresses are never tried.

Take a host with two addresses, the first silent and the second listening, and a deadline 30 seconds away, which is the default of `connectSeconds`. Today the call waits those 30 seconds on the first address and returns an invalid socket with "connect to host:port timed out". With overlapping attempts, the second address is begun after a quarter of a second and connects in one round trip. The caller gets a working socket after little more than 250 ms.

The simplest remedy is to split the deadline evenly between the addresses and still try them in turn. I reject it, because it gives up on an address that is merely slow: with two addresses and 30 seconds, a peer that needs 16 seconds would fail where it succeeds today. Keeping the earlier attempts open while a later one begins loses nothing. Every attempt still has until the common deadline, and only the start of the next address is bounded by the head start.

So I keep the loop over addresses and change what happens after `EINPROGRESS`. The socket goes into a small `CConnectRace` object, which polls all the attempts under way together with the cancel descriptor. That wait ends when an attempt connects, when one fails, when the head start is over, or when the deadline passes. Once every address has been begun, the same `wait` runs with the real deadline until one attempt wins or none is left. This final wait has to stand after the loop, because the last address may fail at once in `socket` or `connect` while earlier ones are still pending.

A failure ends the head start early. If the first address refuses, there is no reason to sit out the rest of 250 ms before the second begins, so a refusal costs no more than it does now. It also means that a host whose addresses all refuse promptly is still tried one by one, and the error reported at the end is that of the last one tried.

A fixed head start is wrong for short deadlines. With 300 ms left and three addresses, a head start of 250 ms would leave 50 ms for the second address and nothing for the third. I therefore take the smaller of 250 ms and an equal share of the time left, counted over the addresses not yet begun, including the current one. In that example the first gets 100 ms, the second gets half of the remaining 200 ms, which is 100 ms again, and the third has the final 100 ms, with all three sockets still open.

The order also matters. A resolver may return several IPv6 addresses before the first IPv4 one, and if the IPv6 route is broken, each of them costs a head start. Taking turns between the family of the first result and the others keeps the resolver's preferred address first and reaches the other family second. For a list of two addresses from different families, the order is exactly what it is today. Only with longer lists can the order differ, and the task asks for that alternation.

The poll has to cover a varying number of descriptors, whereas `waitFor` knows one and a cancel descriptor. I do not want a second copy of its loop, with its `EINTR` handling and its rereading of the clock. The loop becomes `waitForAny`, and `waitFor` calls it with its two-element array, so sends and receives gain no allocation. Passing a cancel descriptor of -1 is safe, because `poll` ignores negative descriptors and leaves their `revents` at zero. When both the cancel descriptor and a socket are ready, the cancel still wins.

There is one case where `waitFor` is deliberately vague. If `poll` itself fails for a reason other than `EINTR`, it returns true so that the next call reports the error. For `connectTo` the next call is `getsockopt` with `SO_ERROR`, which can well be 0 for an attempt still in progress, so the socket would be returned as connected. In a race this would be worse: no descriptor has any `revents`, and the wait could spin. `waitForAny` therefore returns `Failed` as a result of its own. `waitFor` keeps mapping it to true, while the race drops its attempts with a "poll: " error.

The deadline semantics need care at the boundary. If the deadline has already passed when the first connect begins, the current code still polls once with a zero time-out, so a connection that is ready at once succeeds. The race does the same, because `waitForAny` polls before it can report a time-out. When the poll reports that its time is up, I compare the clock with the real deadline to tell an expired head start from an expired call, and only the latter sets `timedOut`. All these readings come from the `CHubClock` passed in, so a manual clock controls the head start as well.

Errors keep their texts. A deadline or a cancellation gives "timed out" even if another address had refused earlier, as it does now. The one difference appears when attempts overlap: the message is that of the attempt that failed last in time, which need not be the last address begun. I find that acceptable, because the present text does not say which address it is about either.

Ownership changes slightly. The losing sockets belong to the race and are closed when `connectTo` returns, before the caller sends anything on the winner. A listener may then see a connection that opens and closes without a byte when two attempts complete almost together. `handshakeStep` already has a `Closed` result for a peer that left without a word, so the listener probably takes this calmly, but that is worth checking. The address list gets an owning pointer, since the vectors allocate while it is alive and more than one path leaves the function.

The callers need no change. The session code in `zynetwork.cpp` passes its deadline, its cancel descriptor and its clock, and the signature and the meaning of each parameter stay. The number of open descriptors per call rises to at most the number of addresses, and in practice it stays at one or two, because an answering address ends the race early. `tune` is applied only to the winner, since the option has no use on a socket that is about to be closed.

A test should pin down the outcomes rather than the timing. A single listening address connects with `error` empty and `timedOut` false, and a refused port gives the "connect to" text with `timedOut` false. A silent address with a deadline that passes on a manual clock gives "timed out", and a cancel descriptor that is readable from the start gives the same result. The race itself needs a name that resolves to a silent address followed by a listening one, which depends on the resolver of the test machine, so that case probably has to be checked where such a name can be set up.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/net/zynet_log.h"
@@ -22,6 +23,10 @@
 
 namespace zynet {
 namespace {
+
+// How long a connection attempt runs alone, at most, before the host's next address is tried beside it:
+// longer than most round trips, so that a peer that answers is seldom called twice.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Milliseconds until the deadline on `clock`, at most the clock's recheck: a wait that long reads the
 // clock again.
@@ -33,25 +38,121 @@
     return static_cast<int>(std::min<long long>(left + 1, INT_MAX));
 }
 
+// How a wait on several descriptors ended.
+enum class Woken : uint8_t { Ready, TimedOut, Cancelled, Failed };
+
+// Waits until one of the `count` descriptors has an event (its `revents` tells which) or the deadline
+// has passed. The last descriptor is the one that cancels the wait (-1: none; poll passes over it).
+// Failed: poll itself failed, and errno tells why.
+Woken waitForAny(pollfd* fds, size_t count, Deadline deadline, const CHubClock& clock) {
+    for (;;) {
+        const int n = poll(fds, count, msUntil(deadline, clock));
+        if (n > 0) return fds[count - 1].revents != 0 ? Woken::Cancelled : Woken::Ready;
+        if (n < 0 && errno != EINTR) return Woken::Failed;
+        if (n == 0 && clock.steadyNow() >= deadline) return Woken::TimedOut;
+    }
+}
+
 // Waits for `events`; false when the deadline passed first, or `cancel` (-1: none) became readable.
 bool waitFor(int fd, short events, Deadline deadline, int cancel, const CHubClock& clock) {
-    for (;;) {
-        pollfd p[2] = {{fd, events, 0}, {cancel, POLLIN, 0}};
-        const int n = poll(p, cancel >= 0 ? 2 : 1, msUntil(deadline, clock));
-        if (n > 0 && p[1].revents != 0) return false;
-        if (n > 0) return true;
-        if (n == 0) {
-            if (clock.steadyNow() >= deadline) return false;
-            continue;
-        }
-        if (errno != EINTR) return true;  // let the following call report the error
-    }
+    pollfd p[2] = {{fd, events, 0}, {cancel, POLLIN, 0}};
+    const Woken woken = waitForAny(p, 2, deadline, clock);
+    // When poll failed, let the following call report the error.
+    return woken == Woken::Ready || woken == Woken::Failed;
 }
 
 void tune(int fd) {
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
 }
+
+// Frees what getaddrinfo found.
+struct TAddressesFree {
+    void operator()(addrinfo* addresses) const { freeaddrinfo(addresses); }
+};
+
+// The addresses in the order they are tried: the resolver's, but the family of its first address and
+// the others take turns, so that a family without a working route costs one head start, not one for
+// each of its addresses.
+std::vector<const addrinfo*> inTryingOrder(const addrinfo* found) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+        (a->ai_family == found->ai_family ? preferred : others).push_back(a);
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + others.size());
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+}
+
+// When the head start of an attempt begun now is over. `left` addresses, this one included, share what
+// remains until the deadline, so that a short deadline still lets each of them be tried.
+Deadline headStartEnd(Deadline deadline, size_t left, const CHubClock& clock) {
+    const Deadline now = clock.steadyNow();
+    return now + std::min<Clock::duration>(kHeadStart, (deadline - now) / static_cast<int>(left));
+}
+
+// Connection attempts to the addresses of one host, under way at the same time. The first to connect
+// is taken out; the others are closed with this object.
+class CConnectRace {
+public:
+    // `what` begins the error of an attempt that fails; `cancel` (-1: none) ends a wait as a time-out.
+    CConnectRace(std::string what, Deadline deadline, int cancel, const CHubClock& clock)
+        : m_what(std::move(what)), m_deadline(deadline), m_cancel(cancel), m_clock(clock) {}
+
+    void add(CSocket attempt) { m_attempts.push_back(std::move(attempt)); }
+    bool running() const { return !m_attempts.empty(); }
+
+    // Waits until an attempt has connected (`winner` takes it) or failed (it is dropped, and `error`
+    // tells why), or `until` has come. `timedOut` is set, with `error`, once the deadline has passed or
+    // the wait was cancelled.
+    void wait(Deadline until, CSocket& winner, std::string& error, bool& timedOut) {
+        std::vector<pollfd> waits;
+        waits.reserve(m_attempts.size() + 1);
+        for (const CSocket& attempt : m_attempts) waits.push_back({attempt.fd(), POLLOUT, 0});
+        waits.push_back({m_cancel, POLLIN, 0});
+        const Woken woken =
+            waitForAny(waits.data(), waits.size(), std::min(until, m_deadline), m_clock);
+        if (woken == Woken::Failed) {
+            // Nothing is known of the attempts: none may pass for connected.
+            error = std::string("poll: ") + std::strerror(errno);
+            m_attempts.clear();
+            return;
+        }
+        if (woken == Woken::Cancelled ||
+            (woken == Woken::TimedOut && m_clock.steadyNow() >= m_deadline)) {
+            error = m_what + " timed out";
+            timedOut = true;
+            return;
+        }
+        // The earliest begun is looked at first: of two that connected together, the preferred wins.
+        for (size_t i = 0; i < m_attempts.size(); ++i) {
+            if (waits[i].revents == 0) continue;
+            int soError = 0;
+            socklen_t len = sizeof(soError);
+            getsockopt(m_attempts[i].fd(), SOL_SOCKET, SO_ERROR, &soError, &len);
+            if (soError == 0) {
+                winner = std::move(m_attempts[i]);
+                return;
+            }
+            error = m_what + ": " + std::strerror(soError);
+            m_attempts[i].close();
+        }
+        m_attempts.erase(std::remove_if(m_attempts.begin(), m_attempts.end(),
+                                        [](const CSocket& attempt) { return !attempt.valid(); }),
+                         m_attempts.end());
+    }
+
+private:
+    const std::string m_what;
+    const Deadline m_deadline;
+    const int m_cancel;
+    const CHubClock& m_clock;
+    std::vector<CSocket> m_attempts;  // the earliest begun first
+};
 
 }  // namespace
 
@@ -102,39 +203,38 @@
         error = "cannot resolve " + host + ": " + gai_strerror(rc);
         return CSocket();
     }
+    const std::unique_ptr<addrinfo, TAddressesFree> owner(found);
+    const std::vector<const addrinfo*> addresses = inTryingOrder(found);
+    const std::string what = "connect to " + host + ":" + service;
+    CConnectRace race(what, deadline, cancelFd, clock);
+    CSocket connected;
     error = "no address for " + host;
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    // An address that does not answer holds up the next one for its head start only, and may still
+    // connect after that; one that fails lets the next one begin at once.
+    for (size_t i = 0; i < addresses.size() && !connected.valid() && !timedOut; ++i) {
+        const addrinfo* a = addresses[i];
         CSocket s(socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol), clock);
         if (!s.valid()) {
             error = std::string("socket: ") + std::strerror(errno);
             continue;
         }
         s.m_cancelFd = cancelFd;
-        if (connect(s.fd(), a->ai_addr, a->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                error = "connect to " + host + ":" + service + ": " + std::strerror(errno);
-                continue;
-            }
-            if (!waitFor(s.fd(), POLLOUT, deadline, cancelFd, clock)) {
-                error = "connect to " + host + ":" + service + " timed out";
-                timedOut = true;
-                break;
-            }
-            int soError = 0;
-            socklen_t len = sizeof(soError);
-            getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &soError, &len);
-            if (soError != 0) {
-                error = "connect to " + host + ":" + service + ": " + std::strerror(soError);
-                continue;
-            }
-        }
-        tune(s.fd());
-        freeaddrinfo(found);
-        error.clear();
-        return s;
-    }
-    freeaddrinfo(found);
-    return CSocket();
+        if (connect(s.fd(), a->ai_addr, a->ai_addrlen) == 0) {
+            connected = std::move(s);
+        } else if (errno == EINPROGRESS) {
+            race.add(std::move(s));
+            race.wait(headStartEnd(deadline, addresses.size() - i, clock), connected, error, timedOut);
+        } else {
+            error = what + ": " + std::strerror(errno);
+        }
+    }
+    // Every address has been begun: those still under way have until the deadline.
+    while (race.running() && !connected.valid() && !timedOut)
+        race.wait(deadline, connected, error, timedOut);
+    if (!connected.valid()) return CSocket();
+    tune(connected.fd());
+    error.clear();
+    return connected;
 }
 
 CSocket CSocket::listenOn(const std::string& address, int port, int& boundPort, std::string& error,
